The loader tests claim to read every value of a level, but they stop short. The ceiling texture is never compared, the top and bottom parts of a wall are compared only in part, and nothing confirms that a palette is marked as present after a good load or forgotten after a failed one. A loader that mixes up these values would still pass. The tests should cover all four numbers of the floor, the ceiling and the three wall parts, show that planes reach the sector they were written for, and say which value survived a failed load.

ReadsEveryValue promises more than it checks. For the floor it compares the texture, both offsets and the last value, and it does the same for the middle part of the wall. For the top part it stops after the texture and offsetX, and for the bottom part after the texture and offsetY. The ceiling gets an altitude check, but its texture entry is not looked at. The test also reads only the first of the two vertices it writes.

The cause is the way the checks are spelled out. A JediSurface has four fields, and a sector with one wall holds five surfaces, so complete coverage takes twenty nearly identical lines. Written by hand, such a list is easily left incomplete, and nothing in the output of a passing test tells that it is. I want one call per surface that always compares all four fields, so that a partial comparison is no longer the easier thing to write.

A concrete mistake shows what this costs. Suppose the loader exchanged offsetY and lastValue for the top part only. The present checks see texture 1 and offsetX 0.5 and pass. With a comparison of the whole surface, both exchanged fields differ from what the wall was written with, and the test fails twice, under a trace that says "top". An exchange of offsetX and lastValue in the bottom part goes unnoticed today in the same way, because there only texture 0 and offsetY 8 are read.

The helper, expectSurface, takes the loaded JediSurface and a LevSurface with the expected numbers. LevSurface is the natural type for the expectation, because the text builder already takes it for a wall's parts, so the wall handed to the builder can serve directly as the expected value. Its offsets are doubles and its last value is an integer, while the loader keeps floats, so the helper converts to float before it compares. The numbers I write for the planes are multiples of a quarter, which a float holds exactly, so the conversion loses nothing there.

I prefer a free function with SCOPED_TRACE to an equality operator on JediSurface. An operator would either belong in the header of the loader, which has no need of it, or sit in the test and report only that two surfaces differ. The helper reports the field through the ordinary EXPECT output and the surface through the trace. The trace matters because each failure otherwise points at the same few lines inside the helper.

For the ceiling I write the line by hand, just as the test already does for the floor: "CEILING TEXTURE 1 -0.75 6.5 5" next to " FLOOR TEXTURE 2 1.25 -3.5 4". The text builder could also be given a ceiling surface, but then a failure could come from the builder as well as from the loader. The two lines differ in all four positions, so a ceiling value that lands in the floor, or the other way round, is caught. I expect the loader to treat the two keywords alike, since JediSector keeps the same kind of surface for both planes.

The second vertex and the palette flag are small gaps in the same test. The sector is written with the vertices (1.5, -2) and (8, 0), so the second one must come back as 8 and 0. JediLevel carries hasPalette beside hasVersion, and only the latter is asserted today. A loader that stored the palette name but forgot the flag would satisfy the text comparison, although code that consults the flag would probably treat the level as having no palette.

The failure branch of LineKindsAndCodes has a related weakness. It folds four conditions into one EXPECT_TRUE, so a failure prints only that the combined expression is false and leaves the reader to find out which value survived. It also leaves out hasPalette and numTextures. Separate expectations, each followed by the name of the case, give the exact field and, for the counts, its value. They keep the four existing conditions and extend them by the two missing ones.

A check on hasPalette needs a failing text that sets a palette first, otherwise it passes trivially. I therefore want a row that sets the version, the palette, a texture count, one texture name and a sector count, and then ends with "OBJECTS 3". That keyword is already refused in the row for an unknown kind, with code 402. As the sixth entry it must be reported as LINE[6]. If a loader failed to clear the palette flag on error, the present branch would pass for this text, while the new one names hasPalette as the culprit.

Since the helper makes surfaces cheap to compare, I also want a test of where planes go when there is more than one sector. ReadsEveryValue has a single sector, so a loader that always wrote to sector 0 would still satisfy it. The new text names sector 1 first and sector 0 second, and gives each its own floor and ceiling. Sector 1 must then hold floor altitude 3 and floor texture {1, 2.5, 3.5, 5}, and sector 0 must hold floor altitude 7 and floor texture {3, 10.5, 11.5, 13}. The reverse order also catches a loader that counts SECTOR lines instead of reading their number.

In that text I declare five textures and keep the plane positions between 1 and 4. The test is about which sector and which plane receive the numbers, not about positions outside the list, so I do not want it to depend on how such positions are handled. I also avoid position 0, because it is the default of a JediSurface and would hide an entry that was never filled.

I leave the palette and version strings out of the failure checks. The two flags state whether those strings count, so they are the part of the promise worth pinning down. The loader itself needs no change for any of this. Its header promises that an error leaves the level empty, and the new expectations hold it to that promise and to the values it is given.

@@ -38,6 +38,16 @@
     for (const std::string& l : list)
         text.line(l);
     return text.text();
+}
+
+// Compares all four values of a surface. The trace gives the surface's name, because the checks
+// fail on the same lines whichever surface is wrong.
+void expectSurface(const JediSurface& actual, const LevSurface& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_FLOAT_EQ(actual.offsetX, static_cast<float>(expected.offsetX));
+    EXPECT_FLOAT_EQ(actual.offsetY, static_cast<float>(expected.offsetY));
+    EXPECT_FLOAT_EQ(actual.lastValue, static_cast<float>(expected.lastValue));
 }
 
 // The tables below copy this string while they are initialised, so it has to be defined above
@@ -84,6 +94,10 @@
      "jediLoad:: LINE[1], expected 36 arguments, found 3\n"},
     {"wall before any sector changes nothing", {kWall, "VERTICES 4", "X: 1 Z: 2"}, 0, ""},
     {"unknown kind", {"LEV 2.1", "  ", "OBJECTS 3"}, 402, "jediLoad:: LINE[3], argument unknown\n"},
+    {"unknown kind after values of the level",
+     {"LEV 2.1", "PALETTE SECBASE.PAL", "TEXTURES 1", "TEXTURE: A.BM", "NUMSECTORS 1", "OBJECTS 3"},
+     402,
+     "jediLoad:: LINE[6], argument unknown\n"},
     {"lower-case kind",
      {"NUMSECTORS 1", "sector 0"},
      402,
@@ -138,12 +152,15 @@
         restartCapture();
         EXPECT_EQ(load(lines(c.lines)), c.code) << c.name;
         EXPECT_EQ(consoleCaptured(), c.message) << c.name;
-        // Lines before the bad one may already have set the version, a texture or a sector, and
-        // all of that must be gone after a failure.
+        // Lines before the bad one may already have set the version, the palette, a texture or a
+        // sector, and all of that must be gone after a failure.
         if (c.code != 0) {
-            EXPECT_TRUE(level.sectors.empty() && level.numSectors == 0 && !level.hasVersion &&
-                        level.textures.count == 0)
-                << c.name;
+            EXPECT_FALSE(level.hasVersion) << c.name;
+            EXPECT_FALSE(level.hasPalette) << c.name;
+            EXPECT_EQ(level.numTextures, 0) << c.name;
+            EXPECT_EQ(level.textures.count, 0u) << c.name;
+            EXPECT_EQ(level.numSectors, 0) << c.name;
+            EXPECT_TRUE(level.sectors.empty()) << c.name;
         }
     }
 }
@@ -176,9 +193,13 @@
     // Sector 0 is still the current one, so the line goes to it. The leading blank has to be
     // skipped before the keyword is read.
     text.line(" FLOOR TEXTURE 2 1.25 -3.5 4");
+    // The ceiling differs from the floor in all four values, so a value kept for the wrong plane
+    // shows up.
+    text.line("CEILING TEXTURE 1 -0.75 6.5 5");
     ASSERT_EQ(load(text.text()), 0);
 
     EXPECT_TRUE(level.hasVersion);
+    EXPECT_TRUE(level.hasPalette);
     EXPECT_EQ(level.version, "2.1");
     EXPECT_EQ(level.palette, "SECBASE.PAL");
     EXPECT_EQ(level.numTextures, 3);
@@ -192,28 +213,48 @@
     const JediSector& s = level.sectors[0];
     EXPECT_FLOAT_EQ(s.floorAltitude, 2.5f);
     EXPECT_FLOAT_EQ(s.ceilingAltitude, -16.0f);
-    EXPECT_EQ(s.floorTexture.texture, 2);
-    EXPECT_FLOAT_EQ(s.floorTexture.offsetX, 1.25f);
-    EXPECT_FLOAT_EQ(s.floorTexture.offsetY, -3.5f);
-    EXPECT_FLOAT_EQ(s.floorTexture.lastValue, 4.0f);
+    expectSurface(s.floorTexture, {2, 1.25, -3.5, 4}, "floor");
+    expectSurface(s.ceilingTexture, {1, -0.75, 6.5, 5}, "ceiling");
     // Two vertices and one wall: the two counts are independent and need not match.
     ASSERT_EQ(s.numVertices, 2);
     EXPECT_FLOAT_EQ(s.vertices[0].x, 1.5f);
     EXPECT_FLOAT_EQ(s.vertices[0].z, -2.0f);
+    EXPECT_FLOAT_EQ(s.vertices[1].x, 8.0f);
+    EXPECT_FLOAT_EQ(s.vertices[1].z, 0.0f);
     ASSERT_EQ(s.numWalls, 1);
     const JediWall& w = s.walls[0];
     EXPECT_EQ(w.left, 1);
     EXPECT_EQ(w.right, 0);
-    EXPECT_EQ(w.middle.texture, 2);
-    EXPECT_FLOAT_EQ(w.middle.offsetX, 1.5f);
-    EXPECT_FLOAT_EQ(w.middle.offsetY, -2.25f);
-    EXPECT_FLOAT_EQ(w.middle.lastValue, 7.0f);
-    EXPECT_EQ(w.top.texture, 1);
-    EXPECT_FLOAT_EQ(w.top.offsetX, 0.5f);
-    EXPECT_EQ(w.bottom.texture, 0);
-    EXPECT_FLOAT_EQ(w.bottom.offsetY, 8.0f);
+    expectSurface(w.middle, wall.middle, "middle");
+    expectSurface(w.top, wall.top, "top");
+    expectSurface(w.bottom, wall.bottom, "bottom");
     EXPECT_EQ(w.adjoin, 3);
     EXPECT_EQ(consoleCaptured(), "");
+}
+
+TEST_F(JediLoadTest, PlanesGoToTheSectorLastNamed) {
+    // Sector 1 comes first, so the number on the SECTOR line has to decide and not the order. All
+    // planes have different values, which shows a value kept in the wrong place.
+    const std::string text = lines({
+        "TEXTURES 5",
+        "NUMSECTORS 2",
+        "SECTOR 1",
+        "FLOOR ALTITUDE 3",
+        "FLOOR TEXTURE 1 2.5 3.5 5",
+        "CEILING TEXTURE 2 6.5 7.5 9",
+        "SECTOR 0",
+        "FLOOR ALTITUDE 7",
+        "FLOOR TEXTURE 3 10.5 11.5 13",
+        "CEILING TEXTURE 4 14.5 15.5 17",
+    });
+    ASSERT_EQ(load(text), 0);
+    ASSERT_EQ(level.sectors.size(), 2u);
+    EXPECT_FLOAT_EQ(level.sectors[1].floorAltitude, 3.0f);
+    expectSurface(level.sectors[1].floorTexture, {1, 2.5, 3.5, 5}, "floor of sector 1");
+    expectSurface(level.sectors[1].ceilingTexture, {2, 6.5, 7.5, 9}, "ceiling of sector 1");
+    EXPECT_FLOAT_EQ(level.sectors[0].floorAltitude, 7.0f);
+    expectSurface(level.sectors[0].floorTexture, {3, 10.5, 11.5, 13}, "floor of sector 0");
+    expectSurface(level.sectors[0].ceilingTexture, {4, 14.5, 15.5, 17}, "ceiling of sector 0");
 }
 
 struct NumberCase {
